The Drive client tests never stop an upload or a download that is already under way. Stopping a transfer is where files can get damaged: a half-sent upload must not change the file in Drive, and a half-received download must not touch the local file or leave pieces beside it. Cover both, whether the caller cancels or the client is closed, and expect the cancelled error. Also cover a caller's cancel that comes after the whole file has been sent. The server may have stored it by then, so its answer must decide the outcome.

The stop cases here begin with `aStopDuringABackoffEndsItAtOnce_data`, which sets up a boolean column `closing` with two rows, "caller stops" and "client closes". They feed a test about a wait between retries, where no file content is moving. A stop in the middle of an upload or a download is a different situation, because bytes have already travelled and something may have to be undone. None of the tests in this class exercises it.

The client makes clear promises about this. A cancelled upload ends while part of the file is unsent, and after that the server's answer decides. A cancelled download ends the request and removes what arrived. Closing the client ends the requests under way with the cancelled error. I want each of these promises pinned by a test that looks at the files afterwards as well as at the error.

Both transfers need the same starting point: a file that exists in Drive and locally, with different content on each side. I therefore add `StoppableTransfer`, which derives from `ClientUnderTest` and so keeps its fixture, token provider and recording sleeper. It adds "doc" to the server with the content "drive copy" and writes a local "doc.bin" with the content "local copy". The one local file is the source of an upload and the destination of a download, so a single pair of contents shows whether anything moved.

The alternative is to build all of this inside each test, with its own temporary directory, `QFile` and cancellation object. Three tests would then repeat the same set-up, and the lines that matter, namely when the stop comes and what is left behind, would be harder to find. A derived struct is enough, and `ClientUnderTest` itself does not have to grow for tests that never stop anything.

The two ways of stopping deserve the same names everywhere. I move the column and its two rows into a free function, `addStopRows`, and the backoff case calls it. That case still gets `closing` as false for "caller stops" and true for "client closes", so its data does not change. The stalled download and the half-sent upload take the same rows, and `StoppableTransfer::stop` turns the boolean into either `client.close()` or `cancellation->cancel()`.

The transfers cannot be run with `taskFailure`, because it waits for the end and the stop has to come from outside in the meantime. `tracked` fits: it runs the task and records in a `TaskOutcome` whether it ended and how it failed. The `upload` and `download` members return that tracked task. Each test keeps the task, waits for a state of the server, stops, waits for `outcome->ended` and finally awaits the task, so no coroutine is left running when the struct is destroyed.

For the half-sent upload the size is the delicate part. The client distinguishes between a body that is partly unsent and one that has gone out completely, and the operating system's socket buffers can swallow a small file whole even when the server reads nothing more. I resize the local file to 64 * 1024 * 1024 bytes, which is 67108864 bytes and should be well beyond what those buffers take. Growing a file this way normally leaves a hole, so it should cost hardly any disk space.

With `holdUploadsAfter` set to 1000, the fake server stops reading once at least 1000 body bytes have come, and it counts the hold in `heldUploads`. The test waits for that count to reach 1, checks that the upload has not ended, and then stops it. For both rows the expected outcome is a failure of kind `ErrorKind::cancelled`, and "doc" must still hold "drive copy". If the client treated the stop as too late, the wait for `ended` would fail, because the held connection never answers.

The opposite case is a stop after the last byte. Here the local file keeps its 10 bytes, "local copy", and the server stores them at once but answers 1000 ms later. The expected outcome is no failure at all and "local copy" as the content in Drive. Reporting a cancellation here would tell the user that nothing happened although the file has been replaced.

That case has a small race. The server can record the complete request just before the client processes the notice that its own last byte has gone out. I let the event loop run for 100 ms between seeing the request and cancelling, which is well within the 1000 ms delay. If a very slow machine delivers the answer before the cancel, the test still passes; it merely checks less in that run. I do not assert that the answer is still outstanding at the moment of the stop, because such a check would depend on the machine's speed.

I run the late stop only through the caller's cancellation. What closing the client should report once a body is completely out is less clear from its contract: the upload comment lets the server's answer decide, whereas the comment on `close()` promises the cancelled error for requests under way. A test should not settle that question in passing.

For the download, a scripted answer sends 100 bytes, claims 1000 and keeps the connection open because `stalls` is true. Nothing but the stop can end this download quickly. I wait for the server to have recorded the request, not for a progress report, because Qt limits how often it reports progress and a short first portion may go unreported. The stop may therefore meet the download before or after the 100 bytes are written, and the required result is the same in both cases.

After the stop, the local file must read "local copy" and the directory must contain exactly "doc.bin". The second check matters because a download goes into a file beside its destination, so leftovers would carry a different name and an intact destination alone would not reveal them. I list hidden and system entries too, since a temporary file may well have a name starting with a dot. This needs the `QDir` header.

The introduction at the top of the file says that each test builds its own `ClientUnderTest`. That stays true through the derived struct, but a reader should learn there that stopped transfers are covered and which struct serves them, so I extend it. The main risk left is the upload size on a system with unusually large socket buffers, and the comment beside it says why the number is so big.

@@ -1,6 +1,7 @@
 /*
  * Checks how Drive listings, transfers and token grants behave when the answers are good, refused,
- * cut short or absent. Each test builds its own ClientUnderTest, queues answers with script() or
+ * cut short or absent, and what a transfer leaves behind when it is stopped under way. Each test
+ * builds its own ClientUnderTest, or the StoppableTransfer made from it, queues answers with script() or
  * changes the fake server's state, runs the coroutine under test, and then judges its outcome
  * together with the requests the server recorded. Scripted answers are used up first; after them
  * the server answers from its own files and tokens. Whatever shapes an answer must therefore be
@@ -22,6 +23,7 @@
 #include "platform/ContinuousClock.h"
 #include "platform/Keychain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,45 @@
         });
     }
     FakeGoogleServer &server() { return *fixture.server; }
+};
+
+// The two ways to stop: the caller's cancellation object, or closing the client itself. Both must
+// give the same result.
+void addStopRows()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("caller stops") << false;
+    QTest::newRow("client closes") << true;
+}
+
+// One file that exists on both sides with different content, and the means to stop its transfer.
+// The local copy is the source of an upload and the destination of a download.
+struct StoppableTransfer : ClientUnderTest
+{
+    QTemporaryDir dir;
+    QString localPath = dir.filePath(QStringLiteral("doc.bin"));
+    std::shared_ptr<RemoteCancellation> cancellation = std::make_shared<RemoteCancellation>();
+    std::shared_ptr<TaskOutcome> outcome = std::make_shared<TaskOutcome>();
+
+    StoppableTransfer()
+    {
+        server().add(QStringLiteral("doc"), QStringLiteral("doc.bin"), QStringLiteral("application/octet-stream"),
+                     QStringLiteral("root"), "drive copy");
+        QFile local(localPath);
+        if (!local.open(QIODevice::WriteOnly) || local.write("local copy") != 10)
+            qFatal("The local copy could not be written");
+    }
+    QCoro::Task<> upload()
+    {
+        return tracked(client.upload(localPath, QStringLiteral("doc.bin"), QStringLiteral("root"),
+                                     QStringLiteral("doc"), {}, cancellation), outcome);
+    }
+    QCoro::Task<> download()
+    {
+        return tracked(client.downloadMedia(QStringLiteral("doc"), localPath, {}, cancellation), outcome);
+    }
+    void stop(bool closing) { closing ? client.close() : cancellation->cancel(); }
+    QByteArray driveContent() { return server().files.value(QStringLiteral("doc")).content; }
 };
 
 }
@@ -149,11 +190,7 @@
     // cancelled error rather than the server's last refusal.
     void aStopDuringABackoffEndsItAtOnce_data()
     {
-        // The two ways to stop: the caller's cancellation object, or closing the client itself.
-        // Both must give the same result.
-        QTest::addColumn<bool>("closing");
-        QTest::newRow("caller stops") << false;
-        QTest::newRow("client closes") << true;
+        addStopRows();
     }
     void aStopDuringABackoffEndsItAtOnce()
     {
@@ -657,6 +694,45 @@
         QVERIFY(t.server().requestsTo(QStringLiteral("/upload-session/")).isEmpty());
     }
 
+    // While part of the file is unsent, a stop ends the upload and Drive keeps what it had.
+    void aStopEndsAHalfSentUpload_data() { addStopRows(); }
+    void aStopEndsAHalfSentUpload()
+    {
+        QFETCH(bool, closing);
+        StoppableTransfer t;
+        // Far more than the socket buffers take, so that part of the body is still unsent when the
+        // server stops reading.
+        QVERIFY(QFile::resize(t.localPath, 64 * 1024 * 1024));
+        t.server().holdUploadsAfter = 1000;
+        QCoro::Task<> uploading = t.upload();
+        QTRY_COMPARE(t.server().heldUploads, 1);
+        QVERIFY(!t.outcome->ended);
+        t.stop(closing);
+        QTRY_VERIFY(t.outcome->ended);
+        QVERIFY(t.outcome->failure);
+        QCOMPARE(t.outcome->failure->kind, ErrorKind::cancelled);
+        QCoro::waitFor(std::move(uploading));
+        QCOMPARE(t.driveContent(), QByteArray("drive copy"));
+    }
+
+    // Once the whole file went out the server may have stored it, so a stop
+    // that comes then waits for the answer instead of denying the upload.
+    void aStopAfterTheLastByteLetsTheAnswerDecide()
+    {
+        StoppableTransfer t;
+        t.server().lateAnswerPrefix = QStringLiteral("/upload-session/");
+        t.server().lateAnswerMs = 1000;
+        QCoro::Task<> uploading = t.upload();
+        QTRY_VERIFY(!t.server().requestsTo(QStringLiteral("/upload-session/")).isEmpty());
+        // The server may see the last byte before the client hears that it went out.
+        QTest::qWait(100);
+        t.stop(false);
+        QTRY_VERIFY(t.outcome->ended);
+        QVERIFY2(!t.outcome->failure, t.outcome->failure ? qPrintable(t.outcome->failure->message) : "");
+        QCoro::waitFor(std::move(uploading));
+        QCOMPARE(t.driveContent(), QByteArray("local copy"));
+    }
+
     void failedDownloadsLeaveTheDestinationAlone()
     {
         ClientUnderTest t;
@@ -709,6 +785,31 @@
         // body, and the received length could then no longer be held against the announced one.
         QCOMPARE(t.server().requests.last().header("accept-encoding"), QByteArray("identity"));
     }
+
+    // A stopped download keeps the older file and leaves nothing beside it.
+    void aStopEndsAStalledDownload_data() { addStopRows(); }
+    void aStopEndsAStalledDownload()
+    {
+        QFETCH(bool, closing);
+        StoppableTransfer t;
+        // 100 of 1000 bytes, then silence on an open connection: only the stop ends this soon.
+        t.server().script([](const auto &r) { return r.path.endsWith(QLatin1String("/doc")); },
+                          FakeGoogleServer::Response{200, QByteArray(100, 'd'), {}, qint64(1000), true});
+        QCoro::Task<> downloading = t.download();
+        QTRY_VERIFY(!t.server().requestsTo(QStringLiteral("/drive/v3/files/doc")).isEmpty());
+        QVERIFY(!t.outcome->ended);
+        t.stop(closing);
+        QTRY_VERIFY(t.outcome->ended);
+        QVERIFY(t.outcome->failure);
+        QCOMPARE(t.outcome->failure->kind, ErrorKind::cancelled);
+        QCoro::waitFor(std::move(downloading));
+        QFile local(t.localPath);
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(local.readAll(), QByteArray("local copy"));
+        // Hidden entries count too, as a temporary file may have a name that starts with a dot.
+        const QStringList left = QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("doc.bin")));
+    }
 };
 
 CORVANTHEL_TEST_MAIN_CORE(TestGoogleDriveClient)
